The transaction tests spell out the same things again and again: the full INSERT text for each complete Control_Acceso row, the table and column of each lookup by Maquina, and the checks that follow the successful COMMIT and ROLLBACK. A change to that table means touching several long strings, and the one INSERT that deliberately omits N is hard to spot among its neighbours. Please state each of these once, so that the tests read as their scenario. The SQL sent, its order and every check must stay the same, and a failed shared check should still tell which statement it concerns.

The two longer tests carry their scenario inside long literals. ScriptCorrectoSeConfirma writes two complete INSERT statements that differ only in the machine name and the number. FalloEnLaSegundaSentenciaDeshaceLaPrimera writes two more in its script and a third one near its end, for PC04. That makes five copies of the same column list and the same 'OPERADOR' value, and only two values in each copy say anything about the test.

The repetition hides the statement that matters. In the failing script the middle INSERT lists only Maquina and Usuario, and N is missing on purpose, because the table is created with N as NOT NULL. Today that statement sits between two nearly identical strings, so a reader has to compare column lists to find the reason for the failure. If the complete rows shrink to a machine and a number, the incomplete one is the only literal left and explains itself.

The lookups have the same problem. Three calls to ExisteEnTabla pass Control_Acceso as the table and Maquina as the column: one on the second connection in otraConexionVe, and two on the main connection after the rollback. The receiver and the machine are the only parts that vary. The end of a transaction is repeated as well: both tests send one statement, expect an empty error list and then expect nivelTransaccion() to be 0.

I put four small helpers in the fixture. insercion builds the INSERT for a complete row, and hayFila does the lookup on whichever DB_Dll it is given. ejecutaSinErrores sends a statement and expects an empty error list. cierraTransaccion builds on it and adds the level check. The fixture is the right home because script and otraConexionVe already live there, and nothing outside these tests needs the new functions.

hayFila takes the connection as a parameter, and I do not make it always use db(). The difference between the two connections is the point of these tests: otraConexionVe asks an independent instance whether a row is committed, while the checks after the rollback ask the connection that ran the script. With hayFila(otra, maquina) and hayFila(db(), ...) that distinction stays visible at each call. otraConexionVe keeps opening its own instance and calling reinicia before it returns.

The overloads of EjecutaConsultaSQL need care. One takes a QString& with optional outputs, the other takes a const QString&. COMMIT, ROLLBACK and the PC04 insert are passed as temporaries today, so they reach the const version. ejecutaSinErrores therefore takes a const QString&, which selects the same overload. The scripts stay in a non-const local s and go on using the other one. I considered one helper that also returns the affected count, but it would move COMMIT and ROLLBACK to the non-const overload for no benefit.

As an example, take the first row of the successful script. Today the literal is INSERT INTO Control_Acceso (Maquina,Usuario,N) VALUES ('PC01','OPERADOR',1). Under the new lines, insercion with PC01 and 1 fills %1 and %2 and yields that same text, character for character. The machine name contains no percent sign, so the second arg call can only replace %2. The script built from the two rows is therefore the same text as before, and the count of 2 affected rows is still what the test should expect.

The rollback is the second example. Today the test sends ROLLBACK TRANSACTION, expects Errors to be empty, expects the level to be 0, and then looks for PC01 and PC03, expecting neither. Under the new lines cierraTransaccion sends that same text and makes the same two checks in the same order, and the two lookups follow with the same arguments. The Errors.clear() call just before it has to stay in the test, because the list still holds the script's failure and the shared check would otherwise trip over it.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. To make up for that, the shared checks stream the statement text into the failure message. In these tests each shared call sends a different statement, so COMMIT, ROLLBACK or the PC04 insert is enough to find the place. The checks stay EXPECT and do not become ASSERT, so a failure still lets the rest of the test run as it does today.

I leave the incomplete INSERT as a plain literal. Giving insercion an optional number would save one more string, but it would turn the cause of the failure into a missing argument, which is easier to overlook than a short column list. For the same reason ejecutaSinErrores is only for statements that must succeed. A test that expects an entry in the error list should go on sending its statement directly and examining the list itself.

No new test case is needed, because the existing ones already pin down the behaviour: the uncommitted row is invisible to the other connection, both rows appear after COMMIT, PC01 and PC03 are absent after ROLLBACK, and PC04 is committed afterwards. When reviewing, I would compare the generated INSERT text with the old literals and confirm that each earlier check still has a counterpart. The tests should then pass on both engines exactly as before, with a missing PostgreSQL server still handled by the base fixture.

@@ -26,6 +26,30 @@
                               base().tipoTexto(20) + QStringLiteral(", Usuario ") +
                               base().tipoTexto(20) + QStringLiteral(", N integer NOT NULL)"));
     }
+    // The INSERT of one complete row. For example, ("PC01", 1) gives
+    // "INSERT INTO Control_Acceso (Maquina,Usuario,N) VALUES ('PC01','OPERADOR',1)".
+    static QString insercion(const QString& maquina, int n) {
+        return QStringLiteral(
+                   "INSERT INTO Control_Acceso (Maquina,Usuario,N) VALUES ('%1','OPERADOR',%2)")
+            .arg(maquina)
+            .arg(n);
+    }
+    // True when the machine's row is found through `conexion`.
+    static bool hayFila(DB_Dll& conexion, const QString& maquina) {
+        return conexion.ExisteEnTabla(QStringLiteral("Control_Acceso"), maquina,
+                                      QStringLiteral("Maquina"));
+    }
+    // Sends a statement that must leave the error list empty.
+    void ejecutaSinErrores(const QString& sentencia) {
+        db().EjecutaConsultaSQL(sentencia);
+        EXPECT_TRUE(db().gCnn->Errors.isEmpty()) << sentencia.toStdString();
+    }
+    // Sends the COMMIT or ROLLBACK as a call of its own: it must succeed and leave no
+    // transaction open.
+    void cierraTransaccion(const QString& sentencia) {
+        ejecutaSinErrores(sentencia);
+        EXPECT_EQ(db().gCnn->nivelTransaccion(), 0) << sentencia.toStdString();
+    }
     // Builds "BEGIN TRANSACTION ", two carriage returns, each statement preceded by one, and a
     // final one. For example, {"A"} gives "BEGIN TRANSACTION \r\r\rA\r".
     static QString script(const QStringList& sentencias) {
@@ -41,17 +65,15 @@
         // A separate instance with its own connection, closed again by reinicia before returning.
         DB_Dll otra;
         EXPECT_TRUE(base().abre(otra));
-        const bool r = otra.ExisteEnTabla(QStringLiteral("Control_Acceso"), maquina,
-                                          QStringLiteral("Maquina"));
+        const bool r = hayFila(otra, maquina);
         otra.reinicia();
         return r;
     }
 };
 
 TEST_P(Transacciones, ScriptCorrectoSeConfirma) {
-    QString s =
-        script({"INSERT INTO Control_Acceso (Maquina,Usuario,N) VALUES ('PC01','OPERADOR',1)",
-                "INSERT INTO Control_Acceso (Maquina,Usuario,N) VALUES ('PC02','OPERADOR',2)"});
+    QString s = script({insercion(QStringLiteral("PC01"), 1),
+                        insercion(QStringLiteral("PC02"), 2)});
     qint64 n = 0;
     db().EjecutaConsultaSQL(s, &n);
     EXPECT_TRUE(db().gCnn->Errors.isEmpty());
@@ -60,36 +82,28 @@
     // row yet.
     EXPECT_EQ(db().gCnn->nivelTransaccion(), 1);
     EXPECT_FALSE(otraConexionVe(QStringLiteral("PC01")));
-    db().EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
-    EXPECT_TRUE(db().gCnn->Errors.isEmpty());
-    EXPECT_EQ(db().gCnn->nivelTransaccion(), 0);
+    cierraTransaccion(QStringLiteral("COMMIT TRANSACTION"));
     EXPECT_TRUE(otraConexionVe(QStringLiteral("PC01")));
     EXPECT_TRUE(otraConexionVe(QStringLiteral("PC02")));
 }
 
 TEST_P(Transacciones, FalloEnLaSegundaSentenciaDeshaceLaPrimera) {
-    QString s =
-        script({"INSERT INTO Control_Acceso (Maquina,Usuario,N) VALUES ('PC01','OPERADOR',1)",
-                "INSERT INTO Control_Acceso (Maquina,Usuario) VALUES ('PC02','OPERADOR')",
-                "INSERT INTO Control_Acceso (Maquina,Usuario,N) VALUES ('PC03','OPERADOR',3)"});
+    // The second statement gives no value for N, which is NOT NULL.
+    QString s = script({insercion(QStringLiteral("PC01"), 1),
+                        "INSERT INTO Control_Acceso (Maquina,Usuario) VALUES ('PC02','OPERADOR')",
+                        insercion(QStringLiteral("PC03"), 3)});
     // The failure lands in the error list; the call does not throw.
     EXPECT_NO_THROW(db().EjecutaConsultaSQL(s));
     ASSERT_FALSE(db().gCnn->Errors.isEmpty());
     EXPECT_NE(db().gCnn->Errors.first().nativo, 0);
     // Cleared so the next check covers only the ROLLBACK.
     db().gCnn->Errors.clear();
-    db().EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
-    EXPECT_TRUE(db().gCnn->Errors.isEmpty());
-    EXPECT_EQ(db().gCnn->nivelTransaccion(), 0);
-    EXPECT_FALSE(db().ExisteEnTabla(QStringLiteral("Control_Acceso"), QStringLiteral("PC01"),
-                                    QStringLiteral("Maquina")));
+    cierraTransaccion(QStringLiteral("ROLLBACK TRANSACTION"));
+    EXPECT_FALSE(hayFila(db(), QStringLiteral("PC01")));
     // PC03 is absent as well: either the script stopped at the failure or the rollback removed it.
-    EXPECT_FALSE(db().ExisteEnTabla(QStringLiteral("Control_Acceso"), QStringLiteral("PC03"),
-                                    QStringLiteral("Maquina")));
+    EXPECT_FALSE(hayFila(db(), QStringLiteral("PC03")));
     // The connection works normally afterwards (no transaction left open).
-    db().EjecutaConsultaSQL(QStringLiteral(
-        "INSERT INTO Control_Acceso (Maquina,Usuario,N) VALUES ('PC04','OPERADOR',4)"));
-    EXPECT_TRUE(db().gCnn->Errors.isEmpty());
+    ejecutaSinErrores(insercion(QStringLiteral("PC04"), 4));
     EXPECT_TRUE(otraConexionVe(QStringLiteral("PC04")));
 }
 
